In the passes before the final one, the assembler forgets things it has already learned about source lines, and so assembles them again for no benefit. A settled line loses its record when it is met under options that have no context number, or where it no longer fits the segment. A line with a forward reference is watched a second time, although its name already shows that it cannot be stepped over. What is learned about a line should last as long as it is true, so that later passes and loop rounds do less work. Assembly results must stay the same.

The record for a line is one byte: 0 for nothing known, `kNever` for a line that does more than move PC, and otherwise a size, a flow bit and a context number. `SettledByte` computes that byte when the end of a watched line is reached, and `SettleWatchedLine` stores whatever comes back. The weakness is in that pairing. The value 0 means "this meeting taught me nothing", yet it is written over whatever the byte said before.

The first case where this hurts is a context without a number. `SettledByte` returns 0 when `KnownContext` gives 0, which happens once the three available numbers are taken. Take a two-byte instruction after which code flows on, settled in context 1. Its byte is 2 plus $20 plus $40, so $62. When it is met in a fourth combination of options and radix, the context comparison fails, the line is watched, and it assembles cleanly. The present code then replaces $62 with 0, so the next meeting in context 1 assembles the line in full again.

The old byte is still correct in that situation. It says what the line does in context 1, and a meeting in some other context does not contradict it. So the rule I want is that a meeting which teaches nothing leaves the byte alone. With the new code the same line keeps $62 and is stepped over the next time context 1 is in force.

The second case is a line that is settled in the right context but refused by `StepOver`, either because `RunFits` fails or because the statement bound is near. Today the loop breaks on a refusal exactly as it does on a context mismatch, and the line goes on to be watched. If PC is 65535 in a segment that ends at 65536, a two-byte line does not fit. Assembling it there probably reports an error, the report count differs, and the byte becomes 0.

There is nothing to learn from a refused line, because its effect in this context is already recorded. I therefore treat a refusal differently from a mismatch: the line is left to the statement loop unwatched, just as a `kNever` line already is. Its byte survives, and the statement loop still reports the error or reaches the bound itself.

The third case is the order of the tests in `SettledByte`. Reports, undefined names and redefinitions are checked before `opaqueItems`. Consider a load from a label defined further down. In the first pass the undefined count has risen by one, so the function returns 0 and the line is watched again in the second pass. Only then does the difference in `opaqueItems` turn the byte into `kNever`.

The lexer counts every name as an opaque item, so an unknown name always shows up in that counter as well. The present comment says such a line may settle once the name is known, but it cannot, because the name is part of its text. Testing `opaqueItems` first gives $20 at the first meeting. An early `kNever` is also safe for the results, since it only means that the line is always assembled. The error checks stay behind it for lines that hold no such item, where the error may depend on the place.

To express this I separate the finding from its storage. `FindingOf` answers with one of three outcomes: nothing, more than moving PC, or only moving PC, together with the size and the flow. `SettleWatchedLine` then decides what to write. The smaller alternative is to guard the store with a test for 0, but then 0 still stands both for an error and for a missing context number. Those two differ in one respect that matters for the context.

That respect is the cached `context`. When `SettleWatchedLine` returns false, the caller resets it to -1. At present a line that cleanly moved PC in a numberless context returns false, so the number is searched for again at the next line. Such a line changed no option, so returning true is accurate and the 0 can be kept. `KnownContext` also has to change, because its `c <= 0` test treats 0 as not known. It now searches when the value is negative, or when it is 0 and a number may still be made.

The second half of that condition matters. `KnownContext` is called with `make` false while stepping, and that can yield 0 while numbers are still free. If a 0 of that kind were final, the following call with `make` true would never create the context, and lines in it would never settle. Comparing the number of contexts with `kMaxContexts` separates the two situations.

I considered recycling a context number when a fourth combination appears. That would let lines settle there too, but every byte that carries the reused number would have to be found and dropped first, and a loop that switches between four combinations would do so again and again. Keeping the bytes that exist costs nothing and leaves their layout unchanged. A line that settles in a second numbered context still takes that context's byte, as now, because its one byte has room for one context.

The bit operations on the byte are spread over the function that builds it, the step itself and the loop that compares contexts. Since I am touching all of these, I put the layout into `LineStep` with a pack and an unpack function. The loop becomes `StepOverRun`, whose result says whether the line it stops at is worth watching. That keeps the five ways of stopping distinct: unknown or settled in another context means watch, while `kNever`, refused or no further line means do not.

The work done for a line that is stepped over stays as it is. PC moves by the size, the flow mark is set, and the statement bound is still tested against two more statements before anything changes. `SettledByte`'s other conditions also carry over: the abort flag, the source, line and macro comparison, the count of two statements, the segment, and the size limit of `kSizeMask`.

Tests should pin down the bytes as well as the output. One should settle a line in context 1, meet it under a fourth combination, and expect $62 to remain. Another should place a settled line across a segment's end and expect both the usual error and an unchanged byte. A third should expect $20 after a single meeting with a forward reference. The environment has a switch that turns stepping off, so each of these sources can also be assembled both ways and compared for identical results.

@@ -11,6 +11,28 @@
 constexpr uint8_t kNever = kFlowsBit;  // no size: a line that does more
 constexpr int kContextShift = 6;
 constexpr size_t kMaxContexts = 3;
+
+// The effect of a settled line, as its byte tells it.
+struct LineStep {
+  int32_t size = 0;    // 1 to 31
+  bool flows = false;  // code flows on after the line
+  int context = 0;     // 1 to 3
+};
+
+constexpr uint8_t PackStep(const LineStep& s) {
+  return static_cast<uint8_t>(s.size | (s.flows ? kFlowsBit : 0) | (s.context << kContextShift));
+}
+
+constexpr LineStep UnpackStep(uint8_t settled) {
+  return {settled & kSizeMask, (settled & kFlowsBit) != 0, settled >> kContextShift};
+}
+
+// What the end of a watched line shows of it.
+enum class LineFinding {
+  kNothing,  // it met an error: it may settle where that is gone
+  kMore,     // it does more than move PC
+  kMoved,    // it only moved PC
+};
 
 // The statements a settled line may hold: every instruction whose bytes and
 // size follow from its own text (relative jumps depend on where they stand),
@@ -76,11 +98,13 @@
   return k.view;
 }
 
-// The number of the context in force, taken when not known.
+// The number of the context in force, taken when not known. That it has none
+// (0) is known as well, and is asked again only when one may be made for it.
 int KnownContext(Assembly& a, bool make) {
-  int& c = a.lineSkip.context;
-  if (c <= 0) c = ContextNumber(a, make);
-  return c;
+  LineSkipState& k = a.lineSkip;
+  const bool mayNumber = make && k.contexts.size() < kMaxContexts;
+  if (k.context < 0 || (k.context == 0 && mayNumber)) k.context = ContextNumber(a, make);
+  return k.context;
 }
 
 // Whether the state at a line start is the plain one a settled line is seen
@@ -93,39 +117,56 @@
          !a.placement.inStruct && !a.stmt.PendingLabel && p.Line >= 1;
 }
 
-// The byte for the watched line, now that its end has been consumed: 0 when
-// it met an error or an unknown name (it may settle where they are gone, so
-// it is watched again), kNever when it did more than move PC.
-uint8_t SettledByte(Assembly& a) {
+// What the watched line has shown, now that its end has been consumed; its
+// size and flow are put into `step` when it only moved PC.
+LineFinding FindingOf(const Assembly& a, LineStep& step) {
   const LineWatch& w = a.lineSkip.watch;
   const TLexPos& p = a.lex.pos;
-  if (a.pass.abort) return 0;
-  if (p.cSourceListPos != w.source || p.ILine != w.line || p.pActiveMacro != w.macro) return 0;
+  if (a.pass.abort) return LineFinding::kNothing;
+  if (p.cSourceListPos != w.source || p.ILine != w.line || p.pActiveMacro != w.macro)
+    return LineFinding::kNothing;
+  // A name or another item whose meaning may change stands in the line's own
+  // text: it keeps the line from settling, whether or not it made an error
+  // here (an unknown name is such an item).
+  if (a.lex.opaqueItems != w.opaqueItems) return LineFinding::kMore;
   if (a.diag.reports != w.reports || a.pass.nUndef != w.undefs || a.pass.nRedef != w.redefs)
-    return 0;
-  if (a.pass.statementCount != w.statements + 2 || a.lex.opaqueItems != w.opaqueItems)
-    return kNever;
+    return LineFinding::kNothing;
+  if (a.pass.statementCount != w.statements + 2) return LineFinding::kMore;
   // The line's two statements could open no argument, alias, expression,
   // block mode or structure, so the reading state is as plain as it was.
-  if (a.placement.current != w.segment) return kNever;
+  if (a.placement.current != w.segment) return LineFinding::kMore;
   const TSegmentEntry& s = CurSeg(a);
   const uint32_t size = static_cast<uint32_t>(s.PC) - static_cast<uint32_t>(w.pc);
-  if (size == 0 || size > kSizeMask) return kNever;
-  // The line changed no option: the context is the one it started in.
-  const int context = KnownContext(a, true);
-  if (context == 0) return 0;
-  return static_cast<uint8_t>(size | (s.Flows ? kFlowsBit : 0) | (context << kContextShift));
-}
-
-// Records what the watched line did; true when it only moved PC.
+  if (size == 0 || size > kSizeMask) return LineFinding::kMore;
+  step.size = static_cast<int32_t>(size);
+  step.flows = s.Flows;
+  return LineFinding::kMoved;
+}
+
+// Records what the watched line did; true when it only moved PC. When there
+// is nothing to record, a byte set before is kept: what it says of the line
+// in the context it names is still so.
 bool SettleWatchedLine(Assembly& a) {
   LineWatch& w = a.lineSkip.watch;
   w.armed = false;
   const SourceLines* lines = LinesOf(a, w.source);
   if (!lines || w.line < 1 || static_cast<size_t>(w.line) > lines->size()) return false;
-  const uint8_t now = SettledByte(a);
-  lines->SetSettled(static_cast<size_t>(w.line - 1), now);
-  return (now & kSizeMask) != 0;
+  const size_t index = static_cast<size_t>(w.line - 1);
+  LineStep step;
+  switch (FindingOf(a, step)) {
+    case LineFinding::kNothing:
+      return false;
+    case LineFinding::kMore:
+      lines->SetSettled(index, kNever);
+      return false;
+    case LineFinding::kMoved:
+      break;
+  }
+  // The line changed no option: the context is the one it started in. One
+  // without a number cannot be recorded, but it stays in force.
+  step.context = KnownContext(a, true);
+  if (step.context != 0) lines->SetSettled(index, PackStep(step));
+  return true;
 }
 
 void Watch(Assembly& a, int32_t line) {
@@ -147,13 +188,12 @@
 // Steps over one settled line as the statement loop would have assembled it:
 // false, with nothing done, when the line would not fit where PC stands or
 // the pass's statement bound is near.
-bool StepOver(Assembly& a, uint8_t settled) {
-  const int32_t n = settled & kSizeMask;
+bool StepOver(Assembly& a, const LineStep& step) {
   if (a.pass.statementCount > a.env.limits.passStatements - 2) return false;
   TSegmentEntry& s = CurSeg(a);
-  if (!s.RunFits(n)) return false;
-  s.PC += n;
-  s.Flows = (settled & kFlowsBit) != 0;
+  if (!s.RunFits(step.size)) return false;
+  s.PC += step.size;
+  s.Flows = step.flows;
   s.StatementPC = s.ElementPC = s.PC;
   a.pass.statementCount += 2;
   a.diag.currentLine = a.lex.pos.Line;
@@ -162,6 +202,24 @@
   return true;
 }
 
+// Steps over the settled lines from the current one on, whose byte is given.
+// True when the line it stops at is worth watching: nothing is known of it in
+// the context in force. A line that does more than move PC, or that is
+// settled but cannot be stepped over where it stands, has nothing to teach
+// and is left to the statement loop.
+bool StepOverRun(Assembly& a, const SourceLines& lines, uint8_t settled) {
+  const TLexPos& p = a.lex.pos;
+  while (settled != kNever) {
+    if (settled == 0) return true;
+    const LineStep step = UnpackStep(settled);
+    if (step.context != KnownContext(a, false)) return true;
+    if (!StepOver(a, step)) return false;
+    if (!AtLineStart(p) || static_cast<size_t>(p.Line) > lines.size()) return false;
+    settled = lines.Settled(static_cast<size_t>(p.Line - 1));
+  }
+  return false;
+}
+
 }  // namespace
 
 void ClearLineSkips(Assembly& a) {
@@ -171,19 +229,14 @@
 
 void StepOverSettledLines(Assembly& a) {
   LineSkipState& k = a.lineSkip;
-  // Anything but a settled line may have changed the options.
+  // Anything but a line that only moved PC may have changed the options.
   if (!k.watch.armed || !SettleWatchedLine(a)) k.context = -1;
   TLexPos& p = a.lex.pos;
   const SourceLines* lines = LinesOf(a, p.cSourceListPos);
   if (!lines || static_cast<size_t>(p.Line) > lines->size()) return;
-  uint8_t settled = lines->Settled(static_cast<size_t>(p.Line - 1));
+  const uint8_t settled = lines->Settled(static_cast<size_t>(p.Line - 1));
   if (settled == kNever || !PlainLineStart(a)) return;
-  while (settled != 0) {
-    if (settled >> kContextShift != KnownContext(a, false) || !StepOver(a, settled)) break;
-    if (!AtLineStart(p) || static_cast<size_t>(p.Line) > lines->size()) return;
-    settled = lines->Settled(static_cast<size_t>(p.Line - 1));
-    if (settled == kNever) return;
-  }
+  if (!StepOverRun(a, *lines, settled)) return;
   // A second error on a line of the same number would be neither counted nor
   // seen: such a line is not watched.
   if (a.diag.lastErrorLine == p.Line) return;
